When the machine loses power while the last time is being saved, that save's temporary file stays in the data directory for good. Saving the last time should also clear away such stale leftovers, because boards that are often switched off abruptly would collect them.

writeLastTime builds the text and, when there is a text and a data directory, hands both to platform::writeFileReplacing. That function writes a temporary beside the target, its name ending in ".new-" and a unique part, and renames it over the old file. A crash therefore never damages LastTime.txt, but a process that dies before the rename leaves the temporary behind. Since the name is unique, a later save does not overwrite it. The saved time exists for machines without a battery-backed clock, and those are probably the ones that lose power without a shutdown.

The platform layer already offers removeStaleReplacements for this, so I call it from writeLastTime instead of matching file names here. I call it before the write for two reasons: on a full disk the freed space can help the new temporary fit, and if the write fails, the last file call to fail is still the write, not something in the cleanup. I considered clearing only once per process, but the function spares temporaries younger than a minute. A quick restart would then miss the leftover, and so might a clock that boots behind the leftover's date. Clearing at every save catches both later, at the price of probably one directory scan per save.

Take the data directory "/var/lib/tavrel/" with a two-hour-old "LastTime.txt.new-a1" in it, and a save of 2026-12-10T00:12:16Z. Today LastTime.txt gets the line, the call returns true and the leftover stays. With the change the file and the result are the same and the leftover is gone. If the leftover is ten seconds old it survives this save, and a save more than a minute after its date removes it.

An empty text or an empty data directory still returns false, now before any file is touched, so the cleanup never runs against the working directory. A test should age a leftover past a minute and expect it gone after a successful save, and expect a fresh one to remain. Whether start-up code already clears this file's leftovers still has to be checked; a second call would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Writes a time as one ISO 8601 UTC line, reads it back with a strict parser, and keeps that line
  * in LastTime.txt in the data directory. readLastTime tells a missing file apart from one that
- * exists but holds no valid time.
+ * exists but holds no valid time. writeLastTime also clears away the temporaries that earlier saves
+ * left beside the file when they were cut off.
  */
 #include "storage/last_time.h"
 
@@ -90,8 +91,16 @@
 bool writeLastTime(platform::FileTime utc) {
     const std::string text = lastTimeText(utc);
     // With no data directory located, path() would be the bare file name relative to the working
-    // directory, so nothing is written then.
-    return !text.empty() && !dataDirectory().empty() && platform::writeFileReplacing(path(), text);
+    // directory, so nothing is written or cleared away then.
+    if (text.empty() || dataDirectory().empty()) return false;
+    const std::string file = path();
+    // A power cut in the middle of a save leaves its temporary beside the file, under a name that
+    // later saves do not use again. Clearing comes before the write, so that a full disk gains
+    // room for it and a failed write stays the last file error.
+    // Done at each save, not once: only temporaries older than a minute go, so one left just
+    // before a restart, or dated ahead of a clock that booted behind, waits for a later save.
+    platform::removeStaleReplacements(file);
+    return platform::writeFileReplacing(file, text);
 }
 
 }  // namespace tavrel
